With hierarchical check marks, once all children of a container carry the same mark, the browser folds their marks into one for the container. This folding corrupts state. It also drops marks deeper down that sit below an opposite mark, and a container folded to checked stays recorded as an exception, so it can later read as unchecked again. Folding should keep those deeper marks and clear the container's exception, telling listeners when notification is on. A container already covered by a checked ancestor should get no checked mark of its own. Folded marks may leave one at a time.

completeChecks climbs from a start container. At each step it asks whether all children have entries in the set being folded, and if so it swaps those entries for one on the container. The swap should be a pure simplification: the items below the container ought to mean the same before and after. Two parts of the present swap break that, and both concern how the checked set and the unchecked set work together.

The first problem is the call to removeDescendants on the folded set. It removes all entries below the container, not just those the new entry replaces. The header describes the unchecked set as exceptions below a checked ancestor, and marks can alternate further down: a checked child may hold an unchecked exception, which may hold a checked item again. That innermost entry is not replaced by a mark on the container, because the exception lies between them.

Take p with children x and y, where x is checked, x/z is an exception and x/z/w is checked again. When y is checked too, the checked set holds x, x/z/w and y, and the unchecked set holds x/z. Today the fold leaves only p in the checked set. The nearest mark above w is then the exception x/z, so w turns from checked to unchecked although nobody touched it. The unchecked fold has the mirror-image fault.

The second problem is the container's own entry in the other set. Folding to unchecked first removes the container from the checked set and then records it as an exception. Folding to checked has no such counterpart: it adds the container to the checked set and leaves any exception for it in place. The container then stands in both sets.

That matters as soon as the climb goes on. Let R have children p and r, and let p have children x and y. Suppose r is checked, p is recorded as unchecked, and x and y have just been checked. At p the present code removes x and y and adds p to the checked set. At R it finds p and r both checked, removes them and adds R. The result is R in the checked set and p still in the unchecked set, so p and its children now sit under an exception right after the last of them was checked.

With the new lines, the step at p takes p out of the unchecked set before adding it to the checked one. The step at R then removes p and r and adds R, which leaves the checked set with R alone and the unchecked set empty. In the earlier example, the checked set ends up with p and x/z/w while x/z stays an exception, so w remains checked.

To decide which entries may leave, I use deepestAncestorOf on the opposite set. An entry below the container stays when its nearest opposite ancestor is itself below the container, and otherwise it goes. For w that ancestor is x/z, which has p above it, so w stays. For x and y no opposite mark can lie between them and p, because they are direct children, so they always leave. An opposite entry on p itself, or above it, does not protect anything either.

Removing just the direct children would be a simpler rule, but it would leave redundant entries when a deeper item carries the same mark with nothing opposite in between. Today those entries disappear, and I want to keep that. Changing removeDescendants itself is no option, because its contract is to remove what the item calls its descendants, and other code probably relies on that. A small file-local function using the public operations of the two sets needs no change in the header.

Clearing the exception raises one more case. If q is checked, p is its exception, and all children of p become checked, then p is covered by q again as soon as the exception goes. An entry for p would be redundant, and it could mislead a later uncheck that merely drops the entry. So when hasEffectiveCheckedAncestor answers true for p, the climb returns without adding one. Nothing is lost by stopping there: the step at q would ask for p's own entry, would not find it, and would end the climb anyway.

Announcements need some care. The folded entries are announced with true today whatever notify says, and I keep that. The removal of the exception follows notify, like the container's other changes. One difference remains: removing entries through removeItem takes them out one by one, so a listener told about x may still find y in the set. The decision for each entry depends on the opposite set alone, so the order of removal does not affect the result.

The new function loops over clones from copyEntries while the set shrinks, so those clones must be freed even if an announcement throws. purgeStates already has a local Owner struct for exactly that purpose. I move it to the top of the namespace under the name ItemOwner and use it in both places. In purgeStates the same vectors are guarded as before, and the requirement that the vector outlives its guard stays written next to the struct.

Tests should pin the set contents and not just the displayed state. One case folds over x/z/w and expects it to remain checked, and its mirror does the same for an exception below a checked item inside an unchecked child. Another follows the R example and expects an empty unchecked set. A third covers p under a checked q and expects no entry for p in either set. The plain case of x and y folding into p should still leave just p.

@@ -9,6 +9,20 @@
 namespace FX {
 
 using SetLock = std::lock_guard<Mutex>;
+
+namespace {
+
+// Frees the item copies of a vector on every way out, exceptions included. It holds a reference,
+// so the vector has to be declared before it and outlive it.
+struct ItemOwner {
+    std::vector<FXKBrowserItem*>& items;
+    ~ItemOwner() {
+        for (FXKBrowserItem* i : items)
+            delete i;
+    }
+};
+
+} // namespace
 
 // ---- one set ----------------------------------------------------------------------
 
@@ -307,6 +321,24 @@
 }
 
 // ---- check marks ---------------------------------------------------------------------
+
+// Removes the entries of `set` below the container that one entry for the container replaces. An
+// entry whose nearest ancestor in `opposite` lies below the container too is an exception to that
+// mark and stays. With p/x checked, p/x/z unchecked and p/x/z/w checked, folding into p takes p/x
+// out and keeps p/x/z/w, which would otherwise turn unchecked.
+static void removeCovered(FXKItemStateSet& set, FXKItemStateSet& opposite, const FXKBrowserItem* container) {
+    // Works on copies because removeItem deletes the set's own entries.
+    std::vector<FXKBrowserItem*> entries = set.copyEntries();
+    ItemOwner owner{entries};
+    for (const FXKBrowserItem* entry : entries) {
+        if (container->compare(entry) != FXKBrowserItem::ANCESTOR)
+            continue;
+        std::unique_ptr<FXKBrowserItem> nearest(opposite.deepestAncestorOf(entry));
+        if (nearest && container->compare(nearest.get()) == FXKBrowserItem::ANCESTOR)
+            continue;
+        set.removeItem(entry, true);
+    }
+}
 
 bool FXKBrowser::hasEffectiveCheckedAncestor(const FXKBrowserItem* item) {
     std::unique_ptr<FXKBrowserItem> a(sets_[STATE_CHECKED]->deepestAncestorOf(item));
@@ -390,8 +422,9 @@
 
 // Folds upwards: when all children of a container have entries in the set, their entries are
 // replaced by one for the container, and the test repeats with its parent. With x and y the only
-// children of p, checking both leaves just p. The climb stops at the first container that is not
-// complete.
+// children of p, checking both leaves just p. Marks further down that are exceptions to the folded
+// one are kept. The climb stops at the first container that is not complete, or that a checked
+// ancestor covers once its own exception is gone.
 void FXKBrowser::completeChecks(const FXKBrowserItem* start, FXuint set, bool notify) {
     if (set != STATE_CHECKED && set != STATE_UNCHECKED)
         return;
@@ -417,12 +450,16 @@
         // Without the test of any, a container with no children would count as complete.
         if (!any || !all)
             return;
-        sets_[set]->removeDescendants(p.get(), true);
-        // For the unchecked set this removes the container's checked entry, and the next step
-        // records it as an exception.
-        setItemState(STATE_CHECKED, p.get(), set == STATE_CHECKED, notify);
-        if (set == STATE_UNCHECKED)
-            setItemState(STATE_UNCHECKED, p.get(), true, notify);
+        FXuint opposite = set == STATE_CHECKED ? STATE_UNCHECKED : STATE_CHECKED;
+        removeCovered(*sets_[set], *sets_[opposite], p.get());
+        // The container must not stay in both sets. An exception left behind here would win over
+        // the checked mark as soon as that mark is folded into the parent.
+        setItemState(opposite, p.get(), false, notify);
+        // Without its exception the container may be covered from above, as in setCheck. It then
+        // needs no entry, and its parent cannot be complete without one.
+        if (set == STATE_CHECKED && hasEffectiveCheckedAncestor(p.get()))
+            return;
+        setItemState(set, p.get(), true, notify);
         // The parent item is the caller's: it goes with `p`.
         p.reset(p->getParentItem());
     }
@@ -439,15 +476,7 @@
         }
         return false;
     };
-    // Frees the copies on every way out, exceptions included. It holds a reference, so the vector
-    // has to be declared before it and outlive it.
-    struct Owner {
-        std::vector<FXKBrowserItem*>& items;
-        ~Owner() {
-            for (FXKBrowserItem* i : items)
-                delete i;
-        }
-    } owner{present};
+    ItemOwner owner{present};
     walkItems(
         [&](FXKBrowserItem* item) -> FXint {
             if (!isPresent(item))
@@ -468,7 +497,7 @@
             else
                 gone.push_back(entry);
         }
-        Owner goneOwner{gone};
+        ItemOwner goneOwner{gone};
         for (FXKBrowserItem* entry : gone)
             setItemState(set, entry, false, true);
     }
